The hint bubble tests show the bubble once in each case, so none covers a bubble that is shown a second time. Yet one bubble can serve several controls in turn. Please cover that. A bubble shown again while it is still up should sit at the usual distance from its new target, lay out its new text and get a fresh half second before it fades. A bubble shown again after it was hidden at once should appear and fade as on the first showing. The existing checks must stay as strict as they are.

The opening comment says that these tests cover the bubble's size, its distance from its target and how it goes away. It says nothing about a second showing. That matters because showAt takes a target and a text on each call, so a single BubbleMessageComponent can be pointed at one control after another. The state that has to be renewed is the position, textLayout, expiryTime and the private timer. An implementation that renews only some of these could work on a first showing and go wrong on the next one.

I want two cases, because the second call can meet the bubble in two different states. In the first state the bubble is still visible and its timer is running. In the second it has been hidden by hide (false), which is meant to stop the timer. The first state could expose a stale position, layout or expiry, while the second could expose a timer that does not start again.

Both the existing positioning test and the new one need the gap between the content and the target. Today that calculation sits inline: it reduces the bubble's bounds by 15 and takes the largest of four signed distances. Copying it would duplicate a subtle formula together with the comments that explain it. I therefore move it into the fixture as gapTo, which takes the target, and keep the expected value 10 in the tests. For the target at (300, 300, 100, 40), a content bottom at 290 gives 300 minus 290, which is 10 before and after the move. The existing check is thus exactly as strict.

For the second showing I choose the target (300, 100, 100, 40), well away from the first one. Suppose the content spans y from 250 to 290 above the first target and a faulty second call leaves it there. The distance below the new target, whose bottom is at 140, is then 250 minus 140, which is 110, so the comparison with 10 fails. When the bubble does move, a content bottom at 90 or a content top at 150 both give 10. The test therefore does not need to know which side is chosen.

The text changes as well, from "Voice 1" to sixty repetitions of "word ". The layout is at most 512 wide, so the second text needs more than one line at this font size, whereas "Voice 1" should fit on one. Checking that getNumLines() is greater than 1 after the second showAt shows that the new text was laid out. It also avoids an exact width, which would depend on the installed font.

For timing, suppose the first showing happens at 1000 on JUCE's millisecond counter and the second at 1300. The first expiry is then about 1500, but the second call must set expiryTime to at least 1800. Reading the clock just before the second call gives that lower bound directly. The test then pumps messages until the bubble disappears and checks that at least 500 ms have passed since that reading. I prefer this to a visibility check partway through, because a slow machine could overrun a fixed wait and fail such a check for no good reason.

The case after hiding calls hide (false) and then showAt straight away. It expects the bubble to be visible, and then to disappear within the 3000 ms limit but no sooner than 500 ms after the second call. Visibility alone would be too weak, because a bubble whose timer stayed stopped would also appear and then remain on screen. Waiting for the fade is what proves that the timer runs again.

All of this uses calls that the header already declares and the existing message pump, so the component itself needs no change. The timed waits lengthen the suite somewhat, since each new case has to live through a full half second. I accept that, because the fade depends on real timers. The opening comment also has to mention that the bubble comes back, so that it still describes what the tests cover.

@@ -7,7 +7,7 @@
 namespace
 {
 // Checks a hint bubble inside an 800 by 600 parent: how large its text makes it, how far it sits
-// from its target and how it goes away. Text from textOf reaches the bubble through createLayout
+// from its target, and how it goes and comes back. Text from textOf reaches it through createLayout
 // alone or through showAt, and the tests then read the bubble's own state. The timed tests pump
 // messages, because JUCE timers call back only while the message loop runs.
 juce::AttributedString textOf (const juce::String& text)
@@ -24,6 +24,16 @@
     {
         parent.setBounds (0, 0, 800, 600);
         parent.addChildComponent (bubble);
+    }
+
+    int gapTo (juce::Rectangle<int> target) const
+    {
+        // The frame is 15 wide around the content, and the 10-long arrow reaches the target.
+        const auto content = bubble.getBounds().reduced (15);
+        // Only the side where the bubble lies gives a positive distance, so the maximum is the gap
+        // whichever side was chosen. A content bottom at 290 above a target's top at 300 gives 10.
+        return juce::jmax (target.getY() - content.getBottom(), content.getY() - target.getBottom(),
+                           target.getX() - content.getRight(), content.getX() - target.getRight());
     }
 
     juce::Component parent;
@@ -61,13 +71,7 @@
     // the test knowing the exact millisecond.
     EXPECT_LE (bubble.expiryTime, juce::Time::getMillisecondCounter() + 500u);
 
-    // The frame is 15 wide around the content, and the 10-long arrow reaches the target.
-    const auto content = bubble.getBounds().reduced (15);
-    // Only the side where the bubble lies gives a positive distance, so the maximum is the gap
-    // whichever side was chosen. A content bottom at 290 above the target's top at 300 gives 10.
-    const auto gap = juce::jmax (target.getY() - content.getBottom(), content.getY() - target.getBottom(),
-                                 target.getX() - content.getRight(), content.getX() - target.getRight());
-    EXPECT_EQ (gap, 10);
+    EXPECT_EQ (gapTo (target), 10);
 
     vh::test::pumpMessagesFor (300);
     EXPECT_TRUE (bubble.isVisible());
@@ -86,4 +90,34 @@
     vh::test::pumpMessagesFor (200);
     EXPECT_FALSE (bubble.isVisible());
 }
+
+TEST_F (Bubble, MovesToItsNewTargetAndStartsItsHalfSecondAnewWhenShownAgain)
+{
+    bubble.showAt ({ 300, 300, 100, 40 }, textOf ("Voice 1"));
+    vh::test::pumpMessagesFor (300);
+
+    const juce::Rectangle<int> target (300, 100, 100, 40);
+    const auto shownAgainAt = juce::Time::getMillisecondCounter();
+    bubble.showAt (target, textOf (juce::String::repeatedString ("word ", 60)));
+    EXPECT_EQ (gapTo (target), 10);
+    EXPECT_GT (bubble.textLayout.getNumLines(), 1);
+    EXPECT_GE (bubble.expiryTime, shownAgainAt + 500u);
+
+    EXPECT_TRUE (vh::test::pumpMessagesUntil ([this] { return ! bubble.isVisible(); }, 3000));
+    EXPECT_GE (juce::Time::getMillisecondCounter() - shownAgainAt, 500u);
+}
+
+TEST_F (Bubble, ComesBackAndFadesAgainWhenShownAfterHiding)
+{
+    bubble.showAt ({ 300, 300, 100, 40 }, textOf ("Voice 1"));
+    bubble.hide (false);
+
+    const auto shownAgainAt = juce::Time::getMillisecondCounter();
+    bubble.showAt ({ 300, 300, 100, 40 }, textOf ("Voice 2"));
+    EXPECT_TRUE (bubble.isVisible());
+
+    // The timer that hiding stopped has to run again, or the bubble would stay.
+    EXPECT_TRUE (vh::test::pumpMessagesUntil ([this] { return ! bubble.isVisible(); }, 3000));
+    EXPECT_GE (juce::Time::getMillisecondCounter() - shownAgainAt, 500u);
+}
 } // namespace
